bench_manager prints the idle CPU share and the resident memory of ovConMan beside their targets, 0.5 % of a core and 15360 kB. It then exits with 0 whether or not the targets are met, so a script has to parse the text to notice a regression. Add an optional `--check` argument, usable with or without SECONDS. With it, an idle CPU share or peak resident memory that is above its target or could not be read is named on stderr, and the exit status is 2. Without it, the output and exit status stay as they are.

The end of main computes the manager's CPU share over the idle period, prints it with "target at most 0.5 %", prints VmRSS and VmHWM with "target at most 15 MB = 15360 kB", detaches the client and returns 0. The targets exist only as words inside the two format strings. Nothing compares a figure with them, so the program states a requirement and then reports success whatever it has measured. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The simplest remedy would be to return non-zero on every missed target. I do not want that, because whoever runs the benchmark for its figures today gets 0 once the figures are printed, and a slow or busy machine should not turn that into a failure. An explicit `--check` keeps the plain run as it is. The status for a missed target is 2, since main already returns 1 when a run cannot find a phone or a program does not start, and a script should be able to tell "could not measure" from "measured and too high".

Only the two idle figures get a verdict, because they are the ones with a stated target. The start and arrival medians have no limit in the program, and I would have to invent one. For memory I compare VmHWM, the peak, and not VmRSS. The printed sentence puts the target right after the "at most" figure, and a manager that goes over 15360 kB for a moment and then shrinks has still missed it.

Once the targets are compared as well as printed, they should live in one place. I make them constants and let the two format strings take them as arguments. With 0.5 and 15 * 1024 the printed text comes out the same as now: "0.5 %" and "15 MB = 15360 kB". The comparison goes into a small helper, MeetsTarget, which writes the reason to stderr. Both figures are evaluated before the exit status is chosen, so a run that misses both targets names both of them.

Argument handling needs some care. At present only argv[1] is looked at, and it goes straight through atoi. `bench_manager --check` therefore gives 0, which std::max raises to 5 seconds, while `bench_manager 60 --check` measures for 60 seconds and ignores the second word. With the change, `--check` is recognised in any position, and the first other argument is SECONDS, so the first command measures for the default 60 seconds. Further arguments are still ignored, and an unknown word in the first place still counts as 0 and becomes 5 seconds, as today.

Unreadable figures are the trap. CpuTicks returns -1 when the stat file cannot be read, and if both readings fail, their difference is 0, which would look like a perfect CPU share. I keep the second reading in a variable and pass -1 to the helper when either reading is negative. StatusKb also returns -1 for a missing line, so a negative figure means "could not be read" in both cases and counts as a miss. The printed CPU line keeps its present arithmetic, so a run without `--check` shows what it shows now.

Take a 60 second idle period in which the manager uses 42 clock ticks, with 100 ticks per second and a peak of 14000 kB. The share is 100 * 42 / 100 / 60, or 0.700 %. The present lines print that next to the 0.5 % target and return 0. With `--check` the new lines print the same, add "idle CPU: 0.7 % is above the target of 0.5 %" on stderr and return 2. With 24 ticks the share is 0.400 %, both figures meet their targets and the status is 0.

A test should pin down that a value equal to its target passes, that a negative value fails, and that a run without `--check` returns 0 even when a target is missed. Short periods are coarse: at 100 ticks per second, one tick over 5 seconds is already 0.2 % of a core. A scripted check is therefore better left at the default 60 seconds, and I do not force a longer minimum for it.

@@ -8,7 +8,9 @@
 //      the identification, about 100 ms);
 //   3. an idle manager with three phones: CPU share of a core and resident
 //      memory over SECONDS.
-// Usage: bench_manager [SECONDS] (default 60). Each run has its own session.
+// Usage: bench_manager [SECONDS] [--check] (default 60). Each run has its own
+// session. With --check the idle figures are held against their targets: the
+// exit status is 2 when one is missed or could not be read (1: a run failed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 
 constexpr int kRuns = 5;
 constexpr int64_t kWaitMs = 60000;
+// Targets of the idle manager, and the exit status of --check for a miss.
+constexpr double kCpuTargetPercent = 0.5;
+constexpr long long kMemoryTargetKb = 15 * 1024;
+constexpr int kExitTargetMissed = 2;
 
 std::string Bin(const std::string& name) { return fltest::BinDir() + "/" + name; }
 
@@ -46,6 +52,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// True when `value` is at most `target`; otherwise says on stderr what is
+// wrong. A negative value is a figure that could not be read: a miss too.
+bool MeetsTarget(const char* name, double value, double target, const char* unit) {
+  if (value < 0) {
+    std::fprintf(stderr, "%s: could not be read\n", name);
+    return false;
+  }
+  if (value <= target) return true;
+  std::fprintf(stderr, "%s: %g %s is above the target of %g %s\n", name, value, unit, target,
+               unit);
+  return false;
 }
 
 // A comm server started directly, asked for the port with the manager's
@@ -90,7 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  bool check = false;
+  const char* seconds_arg = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!seconds_arg)
+      seconds_arg = argv[i];
+  }
+  const int seconds = seconds_arg ? std::max(5, std::atoi(seconds_arg)) : 60;
   if (!std::getenv("FL_BIN_DIR"))
     setenv("FL_BIN_DIR", platform::process::ExecutableDir().c_str(), 1);
 
@@ -163,14 +190,22 @@
   const int64_t t0 = fltest::RealMs();
   while (fltest::RealMs() - t0 < seconds * 1000LL) platform::PumpFor(500);
   const double elapsed = static_cast<double>(fltest::RealMs() - t0) / 1000.0;
-  const double cpu = 100.0 * static_cast<double>(flbench::CpuTicks(pid) - before) /
+  const long long after = flbench::CpuTicks(pid);
+  const double cpu = 100.0 * static_cast<double>(after - before) /
                      static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
   std::printf(
       "idle ovConMan with three phones over %.0f s: CPU %.3f %% of a core (target at most "
-      "0.5 %%)\n",
-      elapsed, cpu);
-  std::printf("resident memory: %lld kB now, %lld kB at most (target at most 15 MB = 15360 kB)\n",
-              flbench::StatusKb(pid, "VmRSS"), flbench::StatusKb(pid, "VmHWM"));
+      "%.1f %%)\n",
+      elapsed, cpu, kCpuTargetPercent);
+  const long long peak_kb = flbench::StatusKb(pid, "VmHWM");
+  std::printf("resident memory: %lld kB now, %lld kB at most (target at most %lld MB = %lld kB)\n",
+              flbench::StatusKb(pid, "VmRSS"), peak_kb, kMemoryTargetKb / 1024, kMemoryTargetKb);
   client.Detach(5000);
-  return 0;
-}
+  if (!check) return 0;
+  // Both are looked at, so that a run names every target it missed.
+  const bool cpu_ok =
+      MeetsTarget("idle CPU", before < 0 || after < 0 ? -1.0 : cpu, kCpuTargetPercent, "%");
+  const bool memory_ok = MeetsTarget("peak resident memory", static_cast<double>(peak_kb),
+                                     static_cast<double>(kMemoryTargetKb), "kB");
+  return cpu_ok && memory_ok ? 0 : kExitTargetMissed;
+}
